Customisation data are JSON, which has no comments, and an explanatory member is refused as unknown. Let every object in the data carry an optional "comment", a text or a list of texts, that has no effect. Refuse other types, and keep reporting misspelled members.

Element::allow() compares the members of an object with the keys that its reader passes, and fails on the first one that is not among them. This strictness is useful, because it reports a misspelled key instead of the member it was meant to be. It also means that nobody can explain why a menu is ordered as it is: JSON has no comment syntax, and a member added for that purpose is treated like a typing error.

I want to handle this in allow() itself. The alternative is to add "comment" to the list of keys in each reader, but that repeats the same rule and is easily forgotten when a new kind of object appears. Ignoring unknown members in general, or those with a certain prefix, would weaken the check for misspellings, so I reserve exactly one name. A JSON text cannot extend over several lines, so a list of texts is accepted as well. Any other type is refused, because it is probably a mistake, and the message names the member as the other messages do.

Take a separator written as {"separator": true, "comment": "File commands"}. Today the reader passes only "separator" to allow(), so the object fails with: has an unknown member "comment". With the change it is read as a separator, and the text is dropped. With "comment": 5 the object still fails, but the message says that the "comment" is neither a text nor a list of texts. With "coment" it fails as an unknown member, as before. An empty text or an empty list is harmless, and I accept both.

The remark in readItem() that a separator has no other member becomes false, so it has to mention the exception. The header's description of the format should probably gain a sentence about "comment" later. Tests should pin down a comment as a text and as a list, a list that contains a number, and a separator with a comment. They should also check that a misspelled member beside a valid comment is still reported.

@@ -55,14 +55,18 @@
     bool has(const QString &key) const { return m_object.contains(key); }
 
     // Each reader calls this before reading its members, so a misspelled key is reported instead
-    // of the member it was meant to be.
+    // of the member it was meant to be. Every object can also have a "comment", because JSON has no
+    // comments of its own; only its type is checked.
     void allow(const QStringList &keys) const
     {
+        const QString comment = QStringLiteral("comment");
         const QStringList present = m_object.keys();
         for (const QString &key : present) {
-            if (!keys.contains(key))
+            if (key != comment && !keys.contains(key))
                 fail(Texts::tr("has an unknown member \"%1\"").arg(key));
         }
+        if (has(comment) && !isComment(m_object.value(comment)))
+            fail(Texts::tr("has a \"%1\" that is neither a text nor a list of texts").arg(comment));
     }
 
     //! Never empty.
@@ -106,6 +110,17 @@
     }
 
 private:
+    // A list holds the lines of a longer comment, since a JSON text cannot extend over several lines.
+    static bool isComment(const QJsonValue &value)
+    {
+        const QJsonArray lines = value.toArray();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).isString())
+                return false;
+        }
+        return value.isString() || value.isArray();
+    }
+
     // Root members are named by key alone and nested ones with dots, such as "startUp.commands".
     QString placeOf(const QString &key) const
     {
@@ -184,8 +199,8 @@
 // NOLINTNEXTLINE(misc-no-recursion)
 std::unique_ptr<UIMenuItem> readItem(const Element &element, const UIGroup &group)
 {
-    // A separator must have "separator": true and no other member; with "separator": false the
-    // item is read as another kind. "items" is tested before "kind", so an object with both is
+    // A separator must have "separator": true and no other member but a "comment"; with
+    // "separator": false the item is read as another kind. "items" is tested before "kind", so an object with both is
     // read as a menu, and allow() then refuses "kind".
     if (element.flag(QStringLiteral("separator"))) {
         element.allow({QStringLiteral("separator")});
